When a triangle, quadrilateral or pentagon starts to slip behind something, losing a corner leaves two. It then scores as fully another vertex count, even where its track expects it, so the track may lose it. Near that place, such a shape should count only half as another count.

In unlikeness, differ adds a full 1.0 when a shape that passes for whole has a count other than the learnt one and, for a followed track, other than the last one too. The only reduction to kMiscounted is through oneBluntCornerOff, which kBluntCorners limits to counts of six or more. A square showing five corners because an edge in front clips it therefore pays in full. looksHidden does not help at that stage, because it only applies below kHiddenShare, 0.8 of the track's area.

Take a followed track with 4 learnt corners, 4 last corners and area 1000, and a five-cornered shape of area 850 at the expected place, away from the border. It scores 1 plus |ln 0.85|, about 1.16. The same shape at area 700 looks hidden and scores only about 0.36, so the less hidden shape is the less alike one. With the new rule, the first case gives about 0.66 and the second stays at 0.36.

cornerCut already describes this situation: one corner more than the learnt count, on a shape smaller than the track's area by more than the kSameSize jitter factor of 1.1. The tracker consults it when it handles vertex counts, so reusing it keeps both decisions on one definition. I don't want to lower kBluntCorners, because that would also excuse a missing corner and shapes that have not shrunk. I also don't drop the penalty altogether: a slightly smaller shape with one more corner may really be another shape, so the existing half weight suits it, within the same distance of twice areaRadius.

A test should pin down the 850 case at about 0.66. It should also check that area 950 stays at about 1.05, since that is within jitter, and that the 850 shape still scores about 1.16 when its centre is more than about 36 pixels from expected. Blunt counts keep their half weight, and borderCut still removes the count penalty at the border. Lower scores can change which track takes a shape, so the recorded scenes still have to be checked. The header comment on unlikeness mentions only the blunt corner and will need a follow-up.

@@ -21,6 +21,10 @@
 // last shape's count alone: that may be a miscount itself, and two miscounts apart are another
 // shape (scene 803 frame 111).
 constexpr int kBluntCorners = 6;
+// The same goes, whatever the angle of its corners, for a shape starting to go behind something:
+// a corner cut off its outline leaves two (see cornerCut). It still counts for something, and
+// only as near as that is it let off by half: one corner more on a smaller shape may be another
+// shape too.
 constexpr double kMiscounted = 0.5;
 
 // Whether two vertex counts are one blunt corner apart.
@@ -37,11 +41,14 @@
     // region's.
     const bool borderCut = atBorder && vertices == t.vertices + 1 && kHiddenShare * area <= t.area;
     const bool whole = !looksHidden(t, area);
+    // Not small enough yet to look hidden, a shape may already have lost a corner to something
+    // in front.
+    const bool cut = cornerCut(t, vertices, area);
     const auto other = [vertices](int count) { return count > 0 && vertices != count; };
     const bool differ = whole && !borderCut && vertices > 0 && other(t.vertices) &&
                         (!followed || other(t.lastVertices));
-    const bool miscounted = oneBluntCornerOff(vertices, t.vertices) &&
-                            cv::norm(shape.centre - expected) <= 2.0 * areaRadius(t);
+    const bool nearby = cv::norm(shape.centre - expected) <= 2.0 * areaRadius(t);
+    const bool miscounted = nearby && (cut || oneBluntCornerOff(vertices, t.vertices));
     const double sizes = sizeUnlikeness(area, t.area);
     return (differ ? (miscounted ? kMiscounted : 1.0) : 0.0) + std::min(1.0, sizes);
 }
